Several frame tests change the document and then look only at the state right after the change: setting a frame's columns, linking a thread, deleting frames, grouping, and anchoring a loose copy in text. None of these places checks that the change can be undone and redone, so a frame list, story or group that comes back wrong would pass unnoticed. Please have these tests also confirm that undo restores what was there before and that redo gives the changed state again, including deleting the middle frame of a thread. Existing expectations must stay.

The frame tests touched here share one pattern: they run a change, assert `kSuccess`, and then inspect the resulting objects. That covers the forward direction only. Linking, deleting, grouping and anchoring each rewrite several objects at once, so undo has several objects to restore together. If it missed one of them, these tests would not notice.

Threading shows the risk best. In `ThreadNeighboursOfFramesWithColumns` the three frames have two columns each. After the first link, the first two frames share four columns and the third keeps its own two. The second link turns that into one thread of six. With the present lines, only the six-column result is examined, so an undo that left the third frame pointing at the joined frame list would go unseen.

I want one helper in the fixture rather than a handwritten undo and redo in each test. The sequence is always the same: read the state, change, read again, undo, compare with the first reading, redo, compare with the second. Only the change and the state worth reading differ, so `ChangeUndoRedo` takes those two as callables. It is a template, which lets each test return whatever comparable value suits it.

Comparing the whole document with `Bytes()` would need less code, but I do not want it for the undo half. The serialized form may hold bookkeeping, such as the next free UID, that legitimately differs after an undo. That is a guess about the host, and a test should not depend on it. Reading frame lists, text, parents and walk order through the interfaces states what actually matters, and a failure names the state that is wrong.

The helper runs the change inside a `ScopedSequence`. The host promises that an ended outermost sequence is one undo step, so a single `CmdUtils::Undo` takes back the whole change, however many commands it needs internally. The cost is that these checks do not establish whether a bare call is one step by itself. I accept that, because the question here is whether the state is restored, not how the history is divided. If the change fails, the fatal assertion leaves the scope before `End()`, and the sequence is aborted.

Between the two readings I add `EXPECT_NE(after, before)`. Without it, a reading that ignores the relevant state would make both later comparisons succeed trivially. Fatal assertions inside a helper return only from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, and the calling test stops as well.

Interface pointers need some care. I do not want to assume that a pointer taken before an undo still answers with the restored state, so every reading looks its interfaces up again from UIDs. `MultiColumn` and `ThreadOf` exist for that purpose. `ThreadOf` gives the columns of the whole story's frame list, not only those of the frame passed in, which makes it suitable for both links and deletions.

For columns, the test has already reached two columns when the new part begins. I go from two to four and then from four to one, because the two directions exercise different work. Undoing the first must take the new columns out of the frame list, and undoing the second must put removed ones back. The reading pairs the `TextColumnSettings` with the list of column UIDs, so an undo that restored the count but kept the gutter of 8 would still fail if the earlier gutter differed. I place this after the existing checks, so that the pointers `mc` and `list` are not used across an undo.

For the second link, the reading is the pair of threads seen from `frames[1]` and `frames[2]`. Before the link they hold four and two columns; afterwards both hold the same six. Undo has to give four and two again, and redo has to give six. The neighbour cases that follow then run on a thread that has been through an undo and a redo, with their expected values unchanged.

Deleting the middle frame of that thread belongs in the same test, since its three frames are already set up. Suppose the columns are c0 to c5. Deleting `frames[1]` leaves c0, c1, c4, c5, and undo must give c0, c1, c2, c3, c4, c5. A restore that appended c2 and c3 at the end would have the right length but the wrong reading order, and comparing the vectors catches it. After the redo I also check that the first frame's next neighbour is the third one's multi-column object.

The deletion of `a` and `c` removes the story too, which the present lines confirm with `Exists` and `AllStories`. The reading there has to work when nothing is left, so it asks for the text and the thread only while the story exists, and gives empty values otherwise. Undo must therefore bring back the full text and both frames, and redo must empty the document of stories again before the existing checks run.

For grouping, I read a top-level walk with `Collect`. It sees `text`, `g1`, `g2` before and `text`, `group` after. Undo must give the first order back, which also covers the stacking order of the two members. The lambda writes `group` once, when the change runs. Redo has to recreate the group under that same UID, or the comparison with the second reading fails.

Anchoring changes two sides: the loose item gets a parent, and the story gets an owned item at index 0. I read both, because an undo that detached only one side would leave a half-anchored object. The placeholder is inserted by an earlier call, outside the sequence, so it stays in the text while the anchoring is undone. The height check after it reads the composed line freshly, so it also covers composition once the item has been anchored again.

No production code is involved, and I keep each existing expectation; where a change call moves into a lambda, its `kSuccess` check moves into the helper. What the tests should pin down is equality with the earlier reading after undo and with the later reading after redo. The few explicit sizes, such as six columns after linking and four after deleting the middle frame, make sure that the states compared are the intended ones.

@@ -32,6 +32,38 @@
         // element read next exists.
         if (CmdUtils::ProcessCommand(copy.get()) != kSuccess || copy->GetItemList().Length() != 1) return kInvalidUID;
         return copy->GetItemList()[0];
+    }
+    InterfacePtr<IMultiColumnTextFrame> MultiColumn(UID frame) {
+        const UID mc = TextUtils::GetMultiColumnOf(UIDRef(fDB, frame));
+        return InterfacePtr<IMultiColumnTextFrame>(UIDRef(fDB, mc), kMultiColumnTextFrameIID);
+    }
+    // The columns of the whole thread that `frame` is part of, in reading order.
+    std::vector<UID> ThreadOf(UID frame) {
+        auto mc = MultiColumn(frame);
+        if (!mc) return {};
+        InterfacePtr<IFrameList> list(UIDRef(fDB, mc->GetFrameListUID()), kFrameListIID);
+        return list ? list->GetFrames() : std::vector<UID>{};
+    }
+    // Makes a change, takes it back and makes it again: `read` must answer the same after the undo
+    // as before the change, and the same after the redo as after the change. The change is left
+    // made. `read` has to look its interfaces up anew each time, so that it answers for the
+    // document as it is then and not for an object held from before.
+    template <class Change, class Read>
+    void ChangeUndoRedo(Change change, Read read) {
+        const auto before = read();
+        {
+            // One sequence is one undo step, however many commands the change takes.
+            ScopedSequence step(PMString("Frame change", PMString::kDontTranslateDuringCall));
+            ASSERT_EQ(change(), kSuccess);
+            ASSERT_EQ(step.End(), kSuccess);
+        }
+        const auto after = read();
+        // A reading that misses the change would prove nothing below.
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(CmdUtils::Undo(fDB));
+        EXPECT_EQ(read(), before);
+        ASSERT_TRUE(CmdUtils::Redo(fDB));
+        EXPECT_EQ(read(), after);
     }
 };
 
@@ -70,6 +102,15 @@
     EXPECT_DOUBLE_EQ(r.bottom, 50 - 8);
     EXPECT_EQ(list->GetFrameCount(), 2);
     EXPECT_TRUE(mc->GetColumnSettings().ignoreWrap);
+    // More columns, then fewer: undo takes the new ones out of the frame list in the first case
+    // and puts the removed ones back in the second, each time with the former settings.
+    for (int count : {4, 1}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(ChangeUndoRedo(
+            [&] { return TextCmds::SetTextColumns(UIDRef(fDB, frame), {count, 8}); },
+            [&] { return std::pair(MultiColumn(frame)->GetColumnSettings(), ThreadOf(frame)); }));
+        EXPECT_EQ(ThreadOf(frame).size(), static_cast<std::size_t>(count));
+    }
 }
 
 TEST_F(FramesTest, DeletingFramesOfAThread) {
@@ -95,7 +136,13 @@
     // 100. Overset lines are not in the list.
     EXPECT_EQ(model->GetWaxLines().back().textStart, 100);
     // With its last frames gone the story goes too, rather than staying behind with no frame.
-    ASSERT_EQ(LayoutCmds::DeleteItems(UIDList(fDB, {a, c})), kSuccess);
+    // Undo brings it back with its text and both frames; redo removes it again.
+    ASSERT_NO_FATAL_FAILURE(ChangeUndoRedo(
+        [&] { return LayoutCmds::DeleteItems(UIDList(fDB, {a, c})); },
+        [&] {
+            const bool exists = fDB->Exists(story.GetUID());
+            return std::pair(exists ? TextOf(a) : std::u16string(), exists ? ThreadOf(a) : std::vector<UID>());
+        }));
     EXPECT_FALSE(fDB->Exists(story.GetUID()));
     EXPECT_TRUE(TextUtils::AllStories(fDB).empty());
 }
@@ -108,7 +155,12 @@
     // reach the frame's own second column.
     const UID frames[] = {Frame({10, 10, 210, 50}, 2), Frame({10, 100, 210, 140}, 2), Frame({10, 200, 210, 240}, 2)};
     ASSERT_EQ(TextCmds::LinkFrames(UIDRef(fDB, frames[0]), UIDRef(fDB, frames[1])), kSuccess);
-    ASSERT_EQ(TextCmds::LinkFrames(UIDRef(fDB, frames[1]), UIDRef(fDB, frames[2])), kSuccess);
+    // Undoing the second link gives the third frame a thread of its own again.
+    ASSERT_NO_FATAL_FAILURE(ChangeUndoRedo(
+        [&] { return TextCmds::LinkFrames(UIDRef(fDB, frames[1]), UIDRef(fDB, frames[2])); },
+        [&] { return std::pair(ThreadOf(frames[1]), ThreadOf(frames[2])); }));
+    EXPECT_EQ(ThreadOf(frames[1]).size(), 6u);
+    EXPECT_EQ(ThreadOf(frames[1]), ThreadOf(frames[2]));
     UID mcs[3];
     // Neighbours are given as multi-column objects, not splines, so the expected values are
     // converted first.
@@ -129,6 +181,15 @@
         EXPECT_EQ(mc->GetNextFrame(), c.next);
         EXPECT_EQ(mc->IsLastFrame(), c.last);
     }
+    // The middle frame deleted and brought back: its two columns return to their place between
+    // the others, not to the end of the frame list.
+    ASSERT_NO_FATAL_FAILURE(ChangeUndoRedo(
+        [&] { return LayoutCmds::DeleteItems(UIDList(fDB, {frames[1]})); },
+        [&] { return ThreadOf(frames[0]); }));
+    // Deleted again by the redo, it leaves the outer frames as neighbours.
+    EXPECT_EQ(ThreadOf(frames[0]).size(), 4u);
+    EXPECT_EQ(ThreadOf(frames[0]), ThreadOf(frames[2]));
+    EXPECT_EQ(MultiColumn(frames[0])->GetNextFrame(), mcs[2]);
 }
 
 TEST_F(FramesTest, CopiesTakeTheirText) {
@@ -227,7 +288,14 @@
     const UID g1 = AddFrame(fDB, 0, {200, 10, 250, 60});
     const UID g2 = AddFrame(fDB, 0, {300, 10, 350, 60});
     UID group;
-    ASSERT_EQ(LayoutCmds::Group(UIDList(fDB, {g1, g2}), &group), kSuccess);
+    // Undo puts the two frames back at the top level in their order; redo makes the same group.
+    ASSERT_NO_FATAL_FAILURE(ChangeUndoRedo(
+        [&] { return LayoutCmds::Group(UIDList(fDB, {g1, g2}), &group); },
+        [&] {
+            Collect walk;
+            EXPECT_TRUE(SpreadWalk::ForEachPageItem(SpreadRef(fDB, 0), walk, false));
+            return walk.fSeen;
+        }));
     Collect top;
     EXPECT_TRUE(SpreadWalk::ForEachPageItem(SpreadRef(fDB, 0), top, false));
     // The two grouped frames are no longer at the top level; the group stands there in their
@@ -303,7 +371,15 @@
     // The placeholder character has to be in the text first: the next command attaches the item to
     // the character at that index and does not insert one.
     ASSERT_EQ(TextCmds::InsertText(Story(frame), 0, u"\uFFFC"), kSuccess);
-    ASSERT_EQ(TextCmds::ChangeInlineGraphic(Story(frame), 0, UIDRef(fDB, loose)), kSuccess);
+    // Both sides are read, the item's parent and what the story owns at the index, so that an undo
+    // that detached only one of them would show.
+    ASSERT_NO_FATAL_FAILURE(ChangeUndoRedo(
+        [&] { return TextCmds::ChangeInlineGraphic(Story(frame), 0, UIDRef(fDB, loose)); },
+        [&] {
+            InterfacePtr<IHierarchy> h(UIDRef(fDB, loose), kHierarchyIID);
+            return std::pair(h->GetParentUID(), Model(frame)->GetOwnedItems(0, 1));
+        }));
+    EXPECT_EQ(Model(frame)->GetOwnedItems(0, 1).size(), 1u);
     EXPECT_TRUE(Utils<IPageItemTypeUtils>()->IsInline(UIDRef(fDB, loose)));
     // The graphic is 20 high (200 to 220) and sets the line's height; the second term adds 2.88,
     // making 22.88.
